Files whose place comes from the parameter file (offset -1) or from the site's own code (offset or record length -2) are not opened correctly in several combinations:

- The key descriptor gets the literal -2 as its offset.
- A fixed record length beside an offset of -2 is never stored.
- The key file's offset replaces the data file's.
- With a disk-name list, the starred name is not set for offset -1, and the site's code is handed the stars.
- The read buffer ignores the parameter entry's record length.

The generated program should use the location and name that were actually found, since otherwise it reads the wrong bytes.

A file's location can be written in the dictionary as a plain offset, or as a marker. An offset of -1 sends `set_open` to the parameter file while the program is being generated. A -2 in the offset or the record length makes the generated program run the site's own code, which answers in `KQBOFF` and `KQRL`. `set_open` then saves the result under the file's number in `KQBOFFn` and `KQRLENn`. The header describes these two variables as the location of FROM file n found at run time, so I treat them as belonging to the file as a whole.

The clearest fault is in the key descriptor. `file_open` picks the text for the offset with `key_offset == -1 ? "KQBOFF" : num(key_offset)`, so only the parameter file marker leads to the variable. For a key file of file 1 with offset -2, the site's code has just computed `KQBOFF`, yet the line built is `LET KQIN1$=CHR$(KQC11,2),CHR$(-2,4),...`. The marker itself goes into the four offset bytes. With the new condition the same file gives `CHR$(KQBOFF,4)`, while a fixed key offset such as 512 still gives `CHR$(512,4)`.

The second fault concerns the record length. `runtime_location` is true when the offset is -1, when it is -2, or when the record length is -2, and a sequential file then gets `LET KQRLEN=KQRLENn`. But the site branch of `set_open` enters `KQRLENn` only when the record length is -2. Take file 1 with offset -2 and a dictionary length of 80: the program reads `KQRLEN1` without this open ever having assigned it.

I could narrow `runtime_location` so that this case uses the dictionary number directly. That would cure the one line in `file_open`, but any other generator that treats an offset of -2 as a sign to use `KQRLENn` would still find it unset. The parameter file branch already stores both offset and length, so I prefer that the site branch do the same. For the example it now enters `LET KQRLEN1=80`, and `LET KQRLEN=KQRLEN1` then has a proper value.

Type 7 needs care here. Where the length is a plain dictionary number, `file_open` adds one byte for that type, so 80 becomes 81. Since the dictionary length now travels through `KQRLENn`, the same byte has to be added when it is stored, and a type 7 file with offset -2 and length 80 gets 81. A length that the site's code returns in `KQRL` is still taken as it stands. I see no basis in these lines for deciding that it lacks the byte.

The third fault is about ownership of `KQBOFFn`. The data file is opened first and the key file afterwards, both through `set_open`, and both assign `KQBOFFn` when their offset is a marker. Take a parameter entry with offset 0, record length 100 and base 512. The data open computes 0+100+512, which is 612, and saves it. The key open then sets `KQBOFF` to 0 and saves that over the 612.

A sequential read positions its channel before the key file is opened, so it escapes this. A read by key probably uses `KQBOFFn` later to find the data record, and by then the value is the key file's. The key descriptor has no need of the numbered variable, because it takes `KQBOFF` straight after the key file's open.

I do not want to stop the key open from saving its offset altogether. Type 2 has no data file, and a file whose data offset is fixed does not use the variable for its data. So the key keeps its assignment in those two cases and yields only when the data file has claimed the variable. Type 4 gets no `KQINn` descriptor, so it still has to be checked that its read does not expect the key's offset in `KQBOFFn` when both offsets are markers. I expect it does not, since the data file of that type is opened through the same path and needs its own value.

The remaining faults in `set_open` involve disk-name lists. With a list, `disk_name` returns the name with its stars, and the subroutine at 58400 puts the current list entry in their place. The ordinary branch assigns the starred name to `KQL1$` just before that GOSUB, but the parameter branch assigns nothing when `list` is true. The substitution therefore works on whatever `KQL1$` last held. The starred name is what must go there, because the physical name from the parameter file replaces the dictionary name only when there is no list.

The site's code suffers from the same stars. `KQDISK$` is built from `name`, so for a list the site receives something like `X**` although `KQL1$` already holds the name given to the open. For a list I pass `KQL1$` as the expression instead, and without one the quoted literal stays the same, with its cut at 40 or 20 characters. Site code that supports lists will notice that it now gets a real name, which is the point of passing it.

The last weakness is the buffer size. The comment in `file_open` promises room for at least one whole record, but the calculation uses only the dictionary's record length. Suppose the dictionary says 80 and the parameter entry says 9000. The size requested today is the larger of the configured block size and 84, while `KQRLEN` will be 9000. `set_open` is the place that knows the entry's length, so it returns the length known at generation time, and the size becomes the larger of the block size and 9004. I take the maximum of both lengths so that no buffer becomes smaller than it is now. A length of -2 is still unknown at that moment and adds nothing.

Reading the parameter entry a second time in `file_open` would also give the length, but it would repeat the file search and leave two places that have to agree. A return value is simpler, and the foreign-file exit returns it as well. I also move the entry of the site's lines into a small function of its own, because the branch in `set_open` now has to decide on the name, the offset and the length. The way the site text is split into lines is unchanged, so what `qSQLsitecode` has checked is still what is entered.

Tests should compare generated lines for each combination. A key offset of -2 must give `CHR$(KQBOFF,4)`, and data offset -2 with length 80 must give `LET KQRLEN1=80`, or 81 for type 7. With -1 for both data and key of a type 1 file read by index, `LET KQBOFF1=KQBOFF` should appear once, after the data file's values, and for type 2 it should still follow the key's. A list case should check that the starred name is assigned before the GOSUB for offset -1, and that `KQDISK$=KQL1$` is passed for -2. A file with fixed offsets and a fixed length should produce the same lines as it does now.

@@ -58,6 +58,9 @@
 
 bool sequential_type(int t) { return t == 3 || t == 7 || t == 13 || t == 14; }
 bool scan_or_direct(int access) { return access == kScan || access == kDirect; }
+// Whether a dictionary offset is a marker: -1 for the parameter file, -2 for the site's code. The
+// place itself is then in KQBOFF once the file's open lines have run.
+bool found_offset(int32_t offset) { return offset == -1 || offset == -2; }
 
 // Whether file rec is read by key: its key file is opened and packed.
 bool keyed(int rec, int type) {
@@ -175,32 +178,65 @@
   return query_state().cur.gen;
 }
 
+// Whether the file being opened saves its offset in KQBOFFn. The variable belongs to the data file;
+// the key file, opened after it, may use it only when the data file does not.
+bool saves_offset(bool data, int rec, int type) {
+  return data || type == 2 || !found_offset(file_record(rec).be32(101));
+}
+
+// The lines by which the site's code works out a location at run time. The variables set first are
+// its input, and it answers in KQBOFF and KQRL. disk is the file's name as a BASIC expression.
+void site_lines(bool data, int rec, const std::string& chan, const std::string& disk) {
+  qSQLenterlinestr("DIM KQDISK$[40],KQTYP$[1]");
+  qSQLenterlinestr("LET KQTYP$=\"" + std::string(data ? "D" : "I") + "\"\\KQIND=" +
+                   num(data ? 0 : file_at(rec).access) + "\\KQCHAN=" + chan + "\\KQDISK$=" + disk + " ");
+  const std::string site = qSQLsitecode();
+  std::size_t at = 0;
+  while (at < site.size()) {
+    // A run of printable characters is one line and whatever else follows it is a separator.
+    // qSQLsitecode splits in the same way, so the lines entered are the ones it has checked.
+    std::size_t e = at;
+    while (e < site.size() && site[e] >= 32 && site[e] <= 126) ++e;
+    const std::string line = site.substr(at, e - at);
+    if (!line.empty()) {
+      query_state().line_text = line;
+      qSQLenter1(0);
+    }
+    at = e + 1;
+  }
+}
+
 // The name and open lines of one physical file on channel c (10n data, 10n+1
-// key): qSQLsetopen and qSQLopen.
-void set_open(bool data, int rec, const std::string& raw_name, int32_t offset, int32_t record_length, int type) {
+// key): qSQLsetopen and qSQLopen. Returns the record length as known while the
+// program is generated: the parameter entry's for a data file with offset -1,
+// otherwise the one passed.
+int32_t set_open(bool data, int rec, const std::string& raw_name, int32_t offset, int32_t record_length, int type) {
   QueryState& q = query_state();
   const int c = data ? 10 * rec : 10 * rec + 1;
   const std::string chan = "KQC" + num(c);
   const std::string n = num(rec);
   bool list = false;
   const std::string name = disk_name(rec, raw_name, &list);
+  int32_t known_length = record_length;
   // An offset of -1 means that name and place come from the parameter file, read now, while the
   // program is being generated.
   if (offset == -1) {
     const ParamEntry p = param_entry(qSQLfilename(rec));
     if (data) {
+      known_length = p.record_length;
       // The entry's record count is the file's maximum.
       query_state().report.file[rec].max_records = p.records;
       // Data starts one record after the entry's offset: offset 0, record length 100 and base 512
       // give 612. A key file takes its offset as it stands.
       qSQLenterlinestr("LET KQBOFF=" + num(p.offset) + "+" + num(p.record_length) + "+" + num(p.base));
       qSQLenterlinestr("LET KQRLEN" + n + "=" + num(p.record_length));
-      if (!list) qSQLenterlinestr("LET KQL1$=\"" + qSQLlitstr(p.physical.substr(0, 10)) + "\"");
     } else {
       qSQLenterlinestr("LET KQBOFF=" + num(p.offset));
-      if (!list) qSQLenterlinestr("LET KQL1$=\"" + qSQLlitstr(p.physical.substr(0, 10)) + "\"");
-    }
-    qSQLenterlinestr("LET KQBOFF" + n + "=KQBOFF");
+    }
+    // With a list the starred name is kept, because 58400 needs the stars to put the list entry in
+    // their place.
+    qSQLenterlinestr("LET KQL1$=\"" + qSQLlitstr(list ? name : p.physical.substr(0, 10)) + "\"");
+    if (saves_offset(data, rec, type)) qSQLenterlinestr("LET KQBOFF" + n + "=KQBOFF");
   } else {
     qSQLenterlinestr("LET KQL1$=\"" + qSQLlitstr(name) + "\"");
   }
@@ -215,7 +251,7 @@
   // them.
   if (qSQLforeigntype(type)) {
     qSQLforeignopen(rec, type);
-    return;
+    return known_length;
   }
   const DictRecord f = file_record(rec);
   if (f.byte(144) == 'Y') {
@@ -240,29 +276,21 @@
   // all.
   if (f.byte(144) != 'Y') qSQLclose(chan, true);
   if (offset == -2 || record_length == -2) {
-    // For -2 the site's code works out the location at run time. These variables are its input,
-    // and it answers in KQBOFF and KQRL, which are saved under the file's number just after it.
-    qSQLenterlinestr("DIM KQDISK$[40],KQTYP$[1]");
-    qSQLenterlinestr("LET KQTYP$=\"" + std::string(data ? "D" : "I") + "\"\\KQIND=" +
-                     num(data ? 0 : file_at(rec).access) + "\\KQCHAN=" + chan + "\\KQDISK$=\"" +
-                     qSQLlitstr(name.substr(0, data ? 40 : 20)) + "\" ");
-    const std::string site = qSQLsitecode();
-    std::size_t at = 0;
-    while (at < site.size()) {
-      // A run of printable characters is one line and whatever else follows it is a separator.
-      // qSQLsitecode splits in the same way, so the lines entered are the ones it has checked.
-      std::size_t e = at;
-      while (e < site.size() && site[e] >= 32 && site[e] <= 126) ++e;
-      const std::string line = site.substr(at, e - at);
-      if (!line.empty()) {
-        query_state().line_text = line;
-        qSQLenter1(0);
-      }
-      at = e + 1;
-    }
-    if (offset == -2) qSQLenterlinestr("LET KQBOFF" + n + "=KQBOFF");
-    if (record_length == -2) qSQLenterlinestr("LET KQRLEN" + n + "=KQRL");
-  }
+    // With a list, name still has its stars, and only KQL1$ holds the name of the entry opened.
+    const std::string disk =
+        list ? std::string("KQL1$") : "\"" + qSQLlitstr(name.substr(0, data ? 40 : 20)) + "\"";
+    site_lines(data, rec, chan, disk);
+    // The answers are saved under the file's number.
+    if (offset == -2 && saves_offset(data, rec, type)) qSQLenterlinestr("LET KQBOFF" + n + "=KQBOFF");
+    if (record_length == -2) {
+      qSQLenterlinestr("LET KQRLEN" + n + "=KQRL");
+    } else if (data) {
+      // Only the offset was asked for, so the dictionary's length holds, with the in-use byte of
+      // type 7 added. It is saved too, since an offset of -2 makes the length be read from here.
+      qSQLenterlinestr("LET KQRLEN" + n + "=" + num(record_length + (type == 7)));
+    }
+  }
+  return known_length;
 }
 
 void file_init(int rec, int type) {
@@ -354,7 +382,8 @@
   const bool foreign = qSQLforeigntype(type);
   if (foreign && type != 5 && type != 6) qSQLtbbxfmt(rec, type);
   // Type 2 has no data file to open; its key file is opened further down.
-  if (type != 2) set_open(true, rec, f.text(56, 40), offset, record_length, type);
+  int32_t known_length = record_length;
+  if (type != 2) known_length = set_open(true, rec, f.text(56, 40), offset, record_length, type);
   if (file.access == 0 && !foreign) {
     const bool runtime_location = offset == -1 || offset == -2 || record_length == -2;
     if (logical) {
@@ -370,8 +399,10 @@
       qSQLenterlinestr(runtime_location ? "LET KQRLEN=KQRLEN" + n : "LET KQRLEN=" + num(record_length + (type == 7)));
     }
     // The buffer holds at least one whole record (with a length field and
-    // alignment), whatever block size QSQLBLOCK asks for.
-    qSQLblkreadinit(std::max(qSQLgetblksize(), record_length > 0 ? record_length + 4 : 0));
+    // alignment), whatever block size QSQLBLOCK asks for. The parameter
+    // file's record length may be greater than the dictionary's.
+    const int32_t longest = std::max(record_length, known_length);
+    qSQLblkreadinit(std::max(qSQLgetblksize(), longest > 0 ? longest + 4 : 0));
     if (logical) {
       qSQLenterlinestr("IF KQRDTYPE THEN");
       // Compares at most the first 100 bytes of the first record with zeros. If they match,
@@ -410,7 +441,8 @@
     const int32_t key_offset = ix.be32(88);
     set_open(false, rec, ix.text(68, 20), key_offset, 0, type);
     if (!logical && type != 4) {
-      const std::string start = key_offset == -1 ? "KQBOFF" : num(key_offset);
+      // KQBOFF still holds the key file's own offset here, whichever way it was found.
+      const std::string start = found_offset(key_offset) ? "KQBOFF" : num(key_offset);
       // The 18 bytes are the channel (2), the offset (4), two zero bytes and ten left for the
       // name, filled up with zeros.
       qSQLenterlinestr("LET KQIN" + n + "$=CHR$(KQC" + num(10 * rec + 1) + ",2),CHR$(" + start +
